When a phone sends its response straight after the data, with no packet boundary between them, the last data transfer can fill up in the middle of that response. Today the engine keeps only the part that arrived and never fetches the rest, so an operation that the phone completed is reported as failed. Such a response should be received whole, and the operation should succeed with its code and parameters. A response that really breaks off must still fail, after waiting no longer than an ordinary data transfer does. Data phases of known and unknown length should otherwise behave as they do now.

`receiveData` has two jobs: it passes the payload to the sink, and it keeps whatever bytes of the next container arrived in the same transfer. The second job rests on an assumption. The comment above `request` says that the remainder is rounded up to whole packets "so a response sharing the last packet fits". Rounding up makes room for the rest of the last data packet, but not for a response that begins in that packet and runs into the next one.

With 512-byte packets, suppose the phone announces 1000 bytes, sends the data header in a transfer of its own, and then sends the data and a 32-byte response without a break. That is 1032 bytes, while `request` is 1024. The transfer comes back full, `take` gives 1000 bytes to the sink, and 24 bytes are moved to the start of the buffer. The last 8 bytes are still on their way, and `receiveData` returns 24.

`receive` then runs `checkHeader` on those 24 bytes, which passes because a header needs 12. The length field says 32, however, and `decodeParameters` throws `ProtocolError` when that field disagrees with the number of bytes it is given. The transaction fails although the phone has finished it, and the class then goes through its recovery for a malformed container.

The cut can also fall inside the header. With 1020 bytes announced and a 12-byte response, the stream is again 1032 bytes and the request is again 1024, but now only 4 bytes are left over. `decodeHeader` needs 12, so this container is refused even earlier. Any solution therefore has to work when the length field itself has not arrived yet.

The first transfer can cause the same problem without the loop running at all. If `buffer_` is 512 bytes and the phone announces 490, the header and the data take 502 bytes, which leaves room for 10 bytes of a 12-byte response. The sink has everything, so the loop condition is false from the start. The missing part therefore has to be fetched after the loop, where both paths meet.

One alternative is to ask for one more packet in the last data request. That only moves the problem, because the request is still capped at `buffer_.size()`, and it changes the size of reads that work today. I prefer to leave the data requests alone and to make an additional read only when the leftover bytes show that something is missing.

The signal for that read already exists. `ended` is false when the last transfer filled its request, which means that the phone may have more to send. When the transfer was short, the phone closed it, and an incomplete response is the phone's own mistake. In that case I make no further read and let the checks in `receive` refuse the container as they do now.

How much is missing is a question about bytes alone, so it goes into a small function, `responseBytesMissing`. For fewer than 12 bytes it returns what the header still lacks. Otherwise it reads the length and type fields and returns the difference. For a container that is not a response, or one longer than `largestResponse`, it returns 0, because waiting for more of a container that is going to be refused would only delay the error.

A single read is enough. At least one byte of the response is already in the buffer, so at most 31 of the possible 32 bytes remain, and the read asks for `largestResponse` rounded up to whole packets. It goes into a separate vector because `buffer_` may be only one packet long. Behind 4 leftover bytes, such a buffer has no room for a whole packet, and `bulkIn` requires a capacity that is a multiple of the packet size.

After the read, I check that the leftover bytes and the new ones together do not exceed `largestResponse`. If they do, the transaction fails with `UsbResponseError` and a message of its own, and nothing is copied. Within that limit, `decodeParameters` still compares the length field with the byte count, so surplus bytes are not silently dropped. In the first example the read returns 8 bytes, `next` becomes 32, and the response decodes. In the second, 4 and 8 bytes make the complete 12.

The read uses `transferTimeout`. The long response timeout covers a phone that is still working on the operation, whereas here the phone has already begun to answer and the rest should follow at once. If it goes silent at that point, the caller now gets a transfer timeout instead of an immediate complaint about the container. It is a failure in both cases, and the wait is no longer than for any data transfer.

Adding this stage to `receiveData` as it stands would make the function hard to follow. It already asks whether the length is known in the announced size, the capacity check, the split of each transfer, the loop condition and the request size, and it tracks `got` and `dataEnd` through two lambdas that capture by reference. I want to move the counting into a class, `DataProgress`, which answers those questions in one place. `take` can then write to the sink and move the leftover bytes itself, so `dataEnd` goes away.

That part must not change any results. `share` uses the same minimum as before, `fits` compares with the capacity left after `got_`, and `complete` means every announced byte for a known length and a short transfer for an unknown one. The `NotEnoughMemory` and `UsbReadDataError` messages keep their wording and values. With an unknown length, `share` claims every byte, so `next` stays 0 and the extra read is never made. Moving the leftover bytes inside `take` is safe because they always lie behind the data header or behind data bytes.

Tests should pin down the cut at 4 and at 24 leftover bytes, and the case where the first transfer fills the buffer, and check both the sink's contents and the decoded parameters. They should also show that a short transfer with an incomplete response fails without another `bulkIn`, that silence after a cut ends in a failure, and that a response which fits within the last transfer still causes no additional read. A continuation that is too long should be refused with `UsbResponseError`.

@@ -6,7 +6,8 @@
  * clears a halt or sends a cancel request, polls the device status, and clears `usable_` when the
  * phone cannot be brought back. `buffer_` is shared by sending and receiving: it holds the
  * outgoing data header and chunks, the incoming first transfer, and whatever bytes of the next
- * container came after a data phase.
+ * container came after a data phase. A response that the last data transfer cut in two is put
+ * together there as well.
  */
 #include "MtpTransactionEngine.h"
 
@@ -28,6 +29,8 @@
 // Device Status code that keeps `waitUntilReady` polling.
 constexpr uint16_t responseDeviceBusy = 0x2019;
 constexpr uint16_t operationOpenSession = 0x1002;
+// Where a container's type stands: behind the 32-bit length that opens the header.
+constexpr std::size_t typeOffset = 4;
 // A response container: the header and at most five parameters.
 constexpr std::size_t largestResponse = MtpContainer::headerSize + 4 * MtpContainer::maxParameters;
 // Zero-length packets read in a row where a container should start: one may end a data phase
@@ -38,6 +41,19 @@
 // with multiple 512 gives 1111 / 512 = 2, and 2 * 512 = 1024. A length of 0 stays 0.
 std::size_t roundUp(uint64_t length, std::size_t multiple) {
     return static_cast<std::size_t>((length + multiple - 1) / multiple * multiple);
+}
+
+// How many bytes a response that starts at `bytes` still lacks when `length` of them are in. With
+// less than a header in, that is at least the rest of the header. A container of another type, or
+// one longer than any response, lacks nothing: `receive` refuses it as it stands.
+std::size_t responseBytesMissing(const uint8_t* bytes, std::size_t length) {
+    if (length < MtpContainer::headerSize) {
+        return MtpContainer::headerSize - length;
+    }
+    const std::size_t whole = getUint32(bytes);
+    const bool response =
+        getUint16(bytes + typeOffset) == static_cast<uint16_t>(ContainerType::Response);
+    return response && whole <= largestResponse && whole > length ? whole - length : 0;
 }
 
 // Only feeds the error text in `receive`; a type outside the enum leaves the switch and gets
@@ -55,6 +71,46 @@
     }
     return "unknown";
 }
+
+// Counts the bytes of one incoming data phase against what its header announced and what the sink
+// can hold. A data phase of unknown length announces 0 bytes and is over at a short transfer.
+class DataProgress {
+public:
+    DataProgress(const ContainerHeader& header, uint64_t capacity)
+        : known_(header.length != MtpContainer::unknownLength),
+          announced_(known_ ? header.length - MtpContainer::headerSize : 0),
+          capacity_(capacity) {}
+
+    uint64_t announced() const { return announced_; }
+    uint64_t got() const { return got_; }
+
+    // Whether the sink can hold `length` more bytes.
+    bool fits(uint64_t length) const { return length <= capacity_ - got_; }
+
+    // How many of `length` newly received bytes belong to the data phase; the others start the
+    // next container.
+    std::size_t share(std::size_t length) const {
+        return known_ ? static_cast<std::size_t>(std::min<uint64_t>(length, announced_ - got_))
+                      : length;
+    }
+
+    void add(std::size_t length) { got_ += length; }
+
+    // `ended` tells whether the last transfer stopped short of its request.
+    bool complete(bool ended) const { return known_ ? got_ == announced_ : ended; }
+
+    // The size of the next transfer: the announced remainder in whole packets, capped by the
+    // buffer, or the whole buffer when the length is unknown.
+    std::size_t nextRequest(std::size_t bufferSize, std::size_t packet) const {
+        return known_ ? std::min(bufferSize, roundUp(announced_ - got_, packet)) : bufferSize;
+    }
+
+private:
+    bool known_;
+    uint64_t announced_;
+    uint64_t capacity_;
+    uint64_t got_ = 0;
+};
 
 }  // namespace
 
@@ -266,8 +322,8 @@
 
 // Success here means only that the transaction completed; the phone's response code is returned as
 // is, and OK is not checked. A data container must carry this transaction's id and this
-// operation's code. After the data phase, leftover bytes already hold the response start, and
-// otherwise a fresh response-sized read is made.
+// operation's code. After the data phase, leftover bytes already hold the response, which
+// `receiveData` completes if need be, and otherwise a fresh response-sized read is made.
 MtpOutcome MtpTransactionEngine::receive(const MtpOperation& operation, uint32_t transactionId) {
     const UsbTransport::Timeout timeout = responseTimeoutOf(operation.code);
     const std::size_t responseRead = roundUp(largestResponse, transport_.packetSize());
@@ -283,6 +339,8 @@
                                                            " while " +
                                                            std::to_string(transactionId) + " runs");
         }
+        // Bytes that come back are the whole response, or one that the phone itself broke off; the
+        // checks below refuse the latter.
         received = receiveData(operation, received, firstRead);
         if (received > 0) {
             checkHeader(buffer_.data(), received);
@@ -312,42 +370,39 @@
 }
 
 // `take` keeps at most the announced remainder of each transfer and returns how many bytes are
-// left over. `keep` refuses anything past the sink's capacity, so without a sink any data byte
-// fails. Example with 512-byte packets, announced 1000 and a header-only first transfer: one
-// request of 1024 returns 1012 bytes, 1000 are kept, and 12 stay as the response start.
+// left over. It refuses anything past the sink's capacity, so without a sink any data byte fails.
+// Example with 512-byte packets, announced 1000 and a header-only first transfer: one request of
+// 1024 returns 1012 bytes, 1000 are kept, and 12 stay as the response. Had the response 32 bytes,
+// the request would return 1024, 24 would stay, and one more read would fetch the other 8.
 std::size_t MtpTransactionEngine::receiveData(const MtpOperation& operation, std::size_t received,
                                               std::size_t requested) {
-    const ContainerHeader header = MtpContainer::decodeHeader(buffer_.data(), received);
     const uint64_t capacity = operation.dataIn ? operation.dataIn->capacity() : 0;
-    const bool known = header.length != MtpContainer::unknownLength;
-    const uint64_t announced = known ? header.length - MtpContainer::headerSize : 0;
-    if (known && announced > capacity) {
+    DataProgress progress(MtpContainer::decodeHeader(buffer_.data(), received), capacity);
+    const uint64_t announced = progress.announced();
+    if (!progress.fits(announced)) {
         throw Failure(MtpResult::NotEnoughMemory, "the phone announced " +
                                                       std::to_string(announced) +
                                                       " bytes of data, more than the " +
                                                       std::to_string(capacity) + " expected");
     }
-    uint64_t got = 0;
-    auto keep = [&](const uint8_t* data, std::size_t length) {
-        if (length > capacity - got) {
+    // Keeps the data phase's bytes of a transfer at `from`; what follows them belongs to the next
+    // container, and moves to the buffer's start. The bytes only move toward the start, which
+    // `std::copy` handles.
+    auto take = [&](std::size_t from, std::size_t length) {
+        const std::size_t mine = progress.share(length);
+        if (!progress.fits(mine)) {
             throw Failure(MtpResult::NotEnoughMemory, "the phone sent more data than the " +
                                                           std::to_string(capacity) +
                                                           " bytes expected");
         }
-        if (length > 0) {
-            operation.dataIn->write(data, length);
-        }
-        got += length;
-    };
-    // Keeps the data phase's bytes of a transfer at `from`; what follows them belongs to the next
-    // container, and stays in the buffer.
-    std::size_t dataEnd = 0;
-    auto take = [&](std::size_t from, std::size_t length) {
-        const auto mine =
-            known ? static_cast<std::size_t>(std::min<uint64_t>(length, announced - got)) : length;
-        keep(buffer_.data() + from, mine);
-        dataEnd = from + mine;
-        return length - mine;
+        if (mine > 0) {
+            operation.dataIn->write(buffer_.data() + from, mine);
+            progress.add(mine);
+        }
+        const std::size_t left = length - mine;
+        const auto nextStart = buffer_.begin() + static_cast<std::ptrdiff_t>(from + mine);
+        std::copy(nextStart, nextStart + static_cast<std::ptrdiff_t>(left), buffer_.begin());
+        return left;
     };
     std::size_t next = take(MtpContainer::headerSize, received - MtpContainer::headerSize);
     // A transfer that stops short of its buffer ended with a short packet: the phone is done,
@@ -356,26 +411,36 @@
     // With a known length, reading goes on until every announced byte is in, and a short transfer
     // before that is an error. With an unknown length, it stops at the first short transfer, where
     // an empty packet also counts.
-    while (known ? got < announced : !ended) {
+    while (!progress.complete(ended)) {
         if (ended) {
             throw Failure(MtpResult::UsbReadDataError, "the data phase ended after " +
-                                                           std::to_string(got) + " of " +
+                                                           std::to_string(progress.got()) + " of " +
                                                            std::to_string(announced) + " bytes");
         }
-        // The remainder is rounded up to whole packets so a response sharing the last packet fits,
-        // capped by the buffer.
+        // Whole packets leave room for a response that shares the last one; if it runs on into
+        // another packet, its rest is read below.
         const std::size_t request =
-            known ? std::min(buffer_.size(), roundUp(announced - got, transport_.packetSize()))
-                  : buffer_.size();
+            progress.nextRequest(buffer_.size(), transport_.packetSize());
         const std::size_t length =
             bulkIn(buffer_.data(), request, options_.transferTimeout, MtpResult::UsbReadDataError);
         next = take(0, length);
         ended = length < request;
     }
-    // Moves the leftover bytes to the buffer's start, where `receive` decodes them. The bytes only
-    // move toward the start, which `std::copy` handles.
-    const auto nextStart = buffer_.begin() + static_cast<std::ptrdiff_t>(dataEnd);
-    std::copy(nextStart, nextStart + static_cast<std::ptrdiff_t>(next), buffer_.begin());
+    // A full transfer may have cut the response in two. One read brings the rest, which is always
+    // smaller than `rest`; `buffer_` itself may have no room for a whole packet behind the bytes it
+    // holds. After a short transfer nothing follows, so an incomplete response stays as it is.
+    if (next > 0 && !ended && responseBytesMissing(buffer_.data(), next) > 0) {
+        std::vector<uint8_t> rest(roundUp(largestResponse, transport_.packetSize()));
+        const std::size_t length = bulkIn(rest.data(), rest.size(), options_.transferTimeout,
+                                          MtpResult::UsbResponseError);
+        if (length > largestResponse - next) {
+            throw Failure(MtpResult::UsbResponseError,
+                          "the phone sent more bytes than a response holds");
+        }
+        std::copy(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length),
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(next));
+        next += length;
+    }
     return next;
 }
 
